The exchange score treats a pawn that captures onto its last rank as a queen only when that pawn makes the first capture. When a pawn recaptures there later in the exchange, it counts as a plain pawn. As a result, taking a rook that a pawn on the seventh rank protects can look good when it loses heavily, and a sound capture backed by such a pawn can be ranked as losing. Please count promotions by recapturing pawns of both colours, so that these captures are ordered properly. Scores of exchanges without such a pawn must not change.

The first capture already handles promotion. If `piece` is a `WhitePawn` and `to` is before `A7`, or a `BlackPawn` and `to` is after `H2`, `gain[0]` rises by `PromotionGain`, which is 800, and the piece on the target becomes a queen. The recapture loop has no counterpart. It sets `gain[i]` to `PieceValue[onTarget] - gain[i - 1]` and then stores `capturer` in `onTarget`, so a pawn that retakes on its last rank gains nothing extra and is still worth 100 to the next capturer.

Both halves of that are wrong on a last rank. The recapture should be worth 800 more, and the piece left standing on the target should be worth 950 rather than 100. These errors partly cancel when the promoted piece is taken back, but not when the exchange ends with it. The worst case is therefore the simplest one, a piece protected only by a pawn that promotes as it recaptures.

Take a white knight that captures a rook on c1, with a black pawn on b2 as the only defender and no second white attacker. Today `gain[0]` is 500 and `gain[1]` is 310 - 500 = -190. The backward fold gives min(500, 190) = 190, so the capture lands in the good band near `GoodCaptureBase`. In truth White wins a rook, loses a knight, and lets Black have a new queen.

With the promotion counted, `gain[1]` is 310 + 800 - 500 = 610. The fold then gives min(500, -610) = -610, which is a larger loss and belongs under `LosingCaptureBase`. If White has a rook that also attacks c1, the new queen is taken: `gain[2]` is 950 - 610 = 340, and the fold brings `gain[0]` back to 340. That is right as well, because White then gets the queen for its rook at most.

The same rule should serve the first capture and the recaptures, so I move it into one helper, `ArriveOn`. It returns the piece that stands on the target afterwards and the bonus the capture earns. The first capture uses it in place of its two colour branches and gets the same values as before: 800 and the queen of the pawn's colour. Any other piece gets itself and 0, so the loop's arithmetic is unchanged for ordinary captures.

The early cut needs more care than the gain formula. It fires when `gain[i] - PieceValue[capturer]` exceeds `ClearWinMargin`, on the reasoning that the capturer's side is ahead even if it loses the capturer. That assumes the reply wins exactly the capturer's value. A promoting reply wins 800 on top, so a side that looks 140 ahead may in fact be far behind, and the loop would return before the pawn is ever considered.

A second example shows it. A white queen takes a knight on c8, a black rook is the only defender, and a white pawn stands on b7. Today `gain[1]` is 950 - 310 = 640, and 640 - 500 = 140 is above 50, so the function returns `acc` - 30000 - 640 + 250, that is `acc` - 30390. But if the rook retakes, the pawn takes the rook and promotes. Black does better to leave the queen alone, and the capture simply wins a knight.

If the cut stays out of the way, `gain[2]` is 500 + 800 - 640 = 660. The fold turns `gain[1]` into min(640, -660) = -660 and `gain[0]` into min(310, 660) = 310, so the capture moves to the good band. Adding only the bonus to the loop, without touching the cut, would leave this case exactly as wrong as it is now.

One alternative is to keep the cut and widen its margin by 800 while the other side still has a promoting pawn. That makes the losing return sound, but the return for the mover's side, according to its comment, reads `gain[i-2]` directly instead of folding. With promotions inside the list that entry can exceed `gain[0]`, so the score would be overstated. Switching the cut off whenever a promoting pawn is among the attackers avoids both problems, because the whole list is then folded.

That test can run once, before the loop. The pools hold only rooks, queens and bishops, so an x-ray never adds a pawn, and any pawn that will recapture is already in `attackers` at that point. The mover itself is not counted, since its square has been removed from `attackers` by then. The cost is a few extra iterations in a rare kind of exchange, and the loop keeps its `MaxExchangeLength` bound.

The order of capturers can stay as it is. A promoting pawn gains 800 and puts a queen worth 950 at risk, so it stakes 150, still less than the 310 of a knight. Searching pawns first therefore remains the cheapest choice. The x-ray step must also keep looking at `capturer`, which is still the pawn, because only the diagonal that the pawn leaves can open. For that reason I change `onTarget` and leave `capturer` alone.

The scores are `std::int16_t`, and `DefendedKingCapture` at -32767 is meant to lie below every other result. A first recapture can now gain up to 950 + 800 = 1750, which takes the losing band down to about -31750 before the positional part. The entries of the piece-square tables are never larger than 104 in size, so a difference of two of them stays well inside 256. I state this as a `static_assert`, so that a later change of the values cannot silently break the order.

For callers the signature is unchanged. The capture generator passes its pawn to `ExchangeScore` for queen promotions and gets the same first-capture bonus as before. What differs is the score of a move whose target on a last rank is attacked by another pawn that would promote there. Only the ordering score changes, not which captures are legal, but any expected value in a test or a fixed node count that covers such a position still has to be checked.

A test should pin down the two examples for one colour and their mirror images for the other, since the last rank is a different comparison for each. It should also cover the c1 case with the extra white rook, where the new queen is recaptured. Finally, an exchange on a middle rank with pawns on both sides should keep its present score, and so should a last-rank exchange without a recapturing pawn, because there the early cut still applies.

@@ -2,6 +2,9 @@
 // clearly ahead, and a small positional correction from the piece-square tables. The board is
 // never changed: a piece that has left its square still blocks, so the first piece beyond it on
 // the line is the x-ray attacker.
+// A pawn that captures onto its last rank becomes a queen, in the first capture and in every
+// recapture alike. While such a recapture is possible the early cut is off and the gain list is
+// always folded as a whole.
 #include "movegen/exchange.h"
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 inline constexpr int EvenExchangeScore = -30001;
 // The result for a king capturing onto a defended square, below every score FinalScore can give.
 inline constexpr std::int16_t DefendedKingCapture = -32767;
+// Generous bound for the positional part of a score: it is the difference of two square values,
+// and no entry of the piece-square tables is larger than 104 in size.
+inline constexpr int MaxPositionalPart = 256;
+// The worst a first capture can do is to lose a queen to a pawn that promotes as it recaptures.
+// Even that score has to stay above DefendedKingCapture, and so inside std::int16_t.
+static_assert(LosingCaptureBase - (PieceValue[WhiteQueen] + PromotionGain) - MaxPositionalPart >
+              DefendedKingCapture);
 
 // Piece-square value of piece on square, read from the table for the current MaterialCount.
 inline int SquareValue(int piece, int square) { return SquareTableOf(piece, MaterialCount)[square]; }
@@ -48,6 +58,32 @@
 inline bool IsRook(int piece) { return piece == WhiteRook || piece == BlackRook; }
 inline bool IsQueen(int piece) { return piece == WhiteQueen || piece == BlackQueen; }
 
+// True when piece is a pawn that reaches its last rank by going to `to`: rank 8, the squares
+// before A7, for White and rank 1, the squares after H2, for Black.
+inline bool PromotesOn(int piece, int to) {
+    return (piece == WhitePawn && to < A7) || (piece == BlackPawn && to > H2);
+}
+
+// What one capture leaves on the target and earns besides its victim.
+struct Arrival {
+    int piece; // the piece standing on the target afterwards, which a recapture wins
+    int bonus; // PromotionGain for a promoting pawn, otherwise 0
+};
+
+// A pawn reaching the last rank is counted as a queen: the capture gains PromotionGain more, and
+// a queen of its colour stands on the target. Every other piece arrives as itself.
+inline Arrival ArriveOn(int piece, int to) {
+    if (!PromotesOn(piece, to)) return {piece, 0};
+    return {PieceOfColour(WhiteQueen, ColourOf(piece)), PromotionGain};
+}
+
+// All pawns of colour when a capture on `to` would promote them, otherwise the empty set. The
+// caller still has to pick the ones that attack `to`.
+inline Bitboard PromotingPawns(int colour, int to) {
+    const int pawn = PieceOfColour(WhitePawn, colour);
+    return PromotesOn(pawn, to) ? PieceBitboards[pawn] : Bitboard{0};
+}
+
 // Three bands: a gain above -50 that is not zero lands near GoodCaptureBase with the victim's
 // square value added, an even exchange gets EvenExchangeScore, and a larger loss sits under
 // LosingCaptureBase, e.g. acc 10 and gain0 -300 give -30290.
@@ -84,16 +120,12 @@
 
     // side is the colour to recapture next; the opponent of the mover answers first.
     int side = Opponent(SideToMove);
+    // original is the piece that left `from` and decides which lines open behind it; from here on
+    // piece is what stands on the target.
     int original = piece;
-    // A pawn reaching the last rank is counted as a queen: the capture gains PromotionGain more,
-    // and a queen stands on the target.
-    if (piece == WhitePawn && to < A7) {
-        gain[0] += PromotionGain;
-        piece = WhiteQueen;
-    } else if (piece == BlackPawn && to > H2) {
-        gain[0] += PromotionGain;
-        piece = BlackQueen;
-    }
+    const Arrival first = ArriveOn(original, to);
+    gain[0] += first.bonus;
+    piece = first.piece;
     if (IsDiagonalMover(original)) {
         bishopPool &= ~MaskOf(from);
         XrayBehind(from, to, bishopPool, attackers, true);
@@ -117,10 +149,18 @@
     rookPool &= ~attackers;
     bishopPool &= ~attackers;
 
+    // The early cut below assumes that a reply wins no more than the last capturer. A promoting
+    // reply wins PromotionGain on top, so the cut is off when a pawn of either colour can still
+    // recapture that way. X-rays never add pawns, so looking once before the loop is enough.
+    const bool pawnsPromote =
+        (attackers & (PromotingPawns(White, to) | PromotingPawns(Black, to))) != 0;
+
     int onTarget = piece;
     int last = 0;
     for (int i = 1; i < MaxExchangeLength; ++i) {
-        // The least valuable attacker of this colour; equal kinds go highest square first.
+        // The least valuable attacker of this colour; equal kinds go highest square first. That
+        // holds for a promoting pawn too: it gains 800 and risks a queen of 950, so it stakes 150
+        // against the 310 of a knight.
         int capturer = Empty, square = 0, x = next[side];
         // Codes of one colour step by two; the scan runs from next[side] up to that colour's
         // queen.
@@ -144,14 +184,19 @@
         // The next search for this colour starts at the kind just used, since cheaper kinds are
         // used up.
         next[side] = x;
-        gain[i] = PieceValue[onTarget] - gain[i - 1];
+        // A promoting pawn leaves a queen on the target, but capturer stays the pawn: the x-ray
+        // step below needs the piece that left its square.
+        const Arrival arrival = ArriveOn(capturer, to);
+        gain[i] = PieceValue[onTarget] + arrival.bonus - gain[i - 1];
         last = i;
-        onTarget = capturer;
+        onTarget = arrival.piece;
 
         // The capturer's side is ahead by more than 50 even if it loses the capturer, so the
         // exchange is decided. On odd i that side is the opponent and the first capture loses; on
         // even i it is the mover, and gain[i-2] is its result when it stops before this capture.
-        if (gain[i] - PieceValue[capturer] > ClearWinMargin) {
+        // With pawnsPromote unset no recapture promotes, so capturer is also what stands on the
+        // target here.
+        if (!pawnsPromote && gain[i] - PieceValue[capturer] > ClearWinMargin) {
             if (side != SideToMove)
                 return static_cast<std::int16_t>(acc + LosingCaptureBase - gain[i] +
                                                  (PieceValue[capturer] >> 1));
@@ -178,7 +223,8 @@
         if (!(attackers & ColourOccupancy[side])) break;
     }
     // Either side may stop capturing, so gains are folded backwards: with, say, gain = {100, 200},
-    // gain[0] becomes min(100, -200) = -100.
+    // gain[0] becomes min(100, -200) = -100. A knight that takes a rook and is retaken by a
+    // promoting pawn has gain = {500, 310 + 800 - 500}, so gain[0] becomes -610.
     for (int k = last; k >= 1; --k) gain[k - 1] = std::min(gain[k - 1], -gain[k]);
     return static_cast<std::int16_t>(FinalScore(acc, gain[0], victim, to));
 }
